Reading a property whose size the device reports first is fragile. If the device completes the size query late, the whole read fails, although the same answer given at once works. If the list grows between the size query and the read, the caller gets a plain failure. After a failed read, or when the device reports size zero, the caller's block can hold zeros or an earlier answer as if they were valid.

Such reads should accept a size reported late, cope with a list that grows within a reasonable limit, and leave the block empty unless they succeed with data.

A variable-size property takes two requests. The first has no output buffer, and the device refuses it with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA while reporting how many bytes it needs. The second repeats the request with a block of that size. QueryVariableSize does this on top of SyncIoctl, and I see three places where the pair breaks down: one in SyncIoctl and two in QueryVariableSize.

The first is the late size query. When the error is ERROR_IO_PENDING, SyncIoctl waits for the event and asks GetOverlappedResult how the request ended. Any late error except ERROR_NOT_FOUND becomes E_FAIL, and bytes is set to 0. The branch that understands a size query is an else-if beside the pending branch, so it sees only errors that DeviceIoControl returns at once. A device that needs 96 bytes and says so at once gives S_OK with bytes equal to 96. If the same device returns pending first and then ends the request with ERROR_MORE_DATA and a count of 96, the result is E_FAIL with bytes equal to 0.

The cause is that the pending branch both waits and judges the outcome. I want waiting to produce a plain Win32 error, which the following branches then classify like an immediate one. So I move the wait into a file-local AwaitRequest, which returns ERROR_SUCCESS or the error found in the request's record and stores the record's count in returned. SyncIoctl replaces error with that value and goes on to the same size-query test as before.

Two details must survive this. If the wait itself fails, the trace text stays as it is and AwaitRequest returns ERROR_GEN_FAILURE, which is neither a size error nor ERROR_NOT_FOUND and so ends as an ordinary failure. GetOverlappedResult could also fail while the last error is ERROR_SUCCESS. Today that is E_FAIL, because the code tests the return value first. Passing the zero on would turn the failure into a success, so AwaitRequest substitutes ERROR_GEN_FAILURE there too.

I keep the rule that a good request which completes late reports no byte count. It is tempting to pass the count on now that it is available, but the present code states the rule explicitly, and callers or tests may depend on the zero. The need here concerns only the refusal that carries a size, so the count is used only there. In the example above, the late refusal now gives S_OK with bytes equal to 96.

A late refusal with a count of 0 is a corner of its own. Treating it as a size query would turn today's E_FAIL into S_OK with nothing to read, which hides a failure. I therefore require a nonzero count when the request was late. An immediate refusal with a count of 0 keeps its present result of S_OK and 0.

The second weakness is the gap between the two requests. The device can change its list after reporting the size. Suppose it reports 96 bytes and the list then grows to 120. The read into 96 bytes is refused, and since it has an output buffer, the size-query branch does not apply. The caller receives a failure for a property that is perfectly readable. Shrinking is already handled: a nonzero returned count below needed reduces the size of the answer.

To recover, QueryVariableSize needs to know whether the list really grew. One way is to let SyncIoctl return a distinct result or a count for a buffer that is too small, but that would change what its direct callers get, and the filter code does call it directly. Asking the device for the size once more needs no new contract. If the read ends with E_FAIL and the new size is larger than the block, another read makes sense; otherwise the failure of the read is returned. With the 96 and 120 example, the second size query gives 120, the second read uses a 120-byte block, and the caller gets S_OK.

The price is one additional size query after a read that fails with E_FAIL for some unrelated reason. That path is rare and already a failure, so I accept it. E_NOTIMPL is a definite answer from the device and ends the work without asking again. If the repeated size query fails, I also return the result of the read, since that is the failure the caller would have received before.

The loop needs a limit, because a device could report a larger size each time and still refuse every read. kMaxVariableReads allows four reads, after which the last failure is returned. Every newly reported size also passes the kMaxPropertyBytes check before anything is allocated, so growth is held to the same cap as the first size. A trace at level 4, the warning level, records each growth with both sizes for anyone examining a misbehaving device.

The third weakness is the state of answer. The present code returns early when the size query fails or when needed is 0, without touching the block. A block that still holds 64 bytes from an earlier property therefore comes back with S_OK and those 64 bytes when the device reports an empty list. A failed read is no better: the size is set to needed before the read, so the caller holds a block of zeros that claims to be filled.

I call answer.Reset() first and read into a local CKsPropertyBlock, which is moved into answer only after a successful read. A size of zero then gives S_OK with an empty block, and each failure leaves it empty as well. Resetting answer on every failing path would also work, but there are several such paths and the next one added could easily miss it. The move needs only the header utility. A caller that checks the result before using the block should notice nothing; code that looks at the block after a failure now finds size 0.

Locking needs no change. Each SyncIoctl call serializes itself on the target, and I do not hold the critical section across the pair. Holding it would keep other threads of this driver out but could not stop the device from changing its own list, so the repeated read would still be needed.

Tests should pin down a size query that completes late with ERROR_MORE_DATA and a count, the same with a count of 0, and a good late request that still reports 0 bytes. For QueryVariableSize they should cover a list that grows once and is then read in full, a device that grows on every attempt and ends in E_FAIL after four reads, and a read that fails while the size stays the same. A block filled beforehand should be empty after a failure and after a reported size of 0.

@@ -2,12 +2,36 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ks/ks_trace.h"
 
 namespace {
 // Requests up to this size are built on the stack: the usual ones are 24 to 56 bytes and need no allocation.
 constexpr ULONG kLocalRequestBytes = 2048;
+
+// Reads of one variable-size property before giving up on a device whose answer outgrows each size it reports.
+constexpr int kMaxVariableReads = 4;
+
+// The device says its answer does not fit. For a request without an output buffer that is the normal reply.
+bool IsTooSmall(DWORD error) { return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA; }
+
+// Waits for a request the device completes late. Returns how it ended, ERROR_SUCCESS or the error in its record;
+// `bytes` receives the count from the record.
+DWORD AwaitRequest(HANDLE handle, HANDLE event, OVERLAPPED& overlapped, DWORD& bytes) {
+    DWORD wait = WaitForSingleObject(event, INFINITE);
+    if (wait != WAIT_OBJECT_0) {
+        TraceKs(1, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x", static_cast<unsigned>(wait));
+        return ERROR_GEN_FAILURE;
+    }
+    // The wait only says the request ended; how it ended is in the record. A request that failed late is a
+    // failure like one that failed at once.
+    if (GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // A failure without a code must not pass for a success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    return error;
+}
 }  // namespace
 
 CKsIrpTarget::CKsIrpTarget(HANDLE handle) : m_handle(handle) {
@@ -56,24 +80,14 @@
             bytes = returned;
         } else {
             DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                DWORD wait = WaitForSingleObject(m_hEvent, INFINITE);
-                if (wait != WAIT_OBJECT_0) {
-                    hr = E_FAIL;
-                    TraceKs(1, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x",
-                            static_cast<unsigned>(wait));
-                } else {
-                    // The wait only says the request ended; how it ended is in the record. A request that
-                    // failed late is a failure like one that failed at once.
-                    DWORD late = 0;
-                    if (!GetOverlappedResult(handle, &overlapped, &late, FALSE))
-                        hr = GetLastError() == ERROR_NOT_FOUND ? E_NOTIMPL : E_FAIL;
-                }
-                // A request that completed late reports no byte count.
+            const bool late = error == ERROR_IO_PENDING;
+            if (late) error = AwaitRequest(handle, m_hEvent, overlapped, returned);
+            if (late && error == ERROR_SUCCESS) {
+                // A good request that completed late reports no byte count.
                 bytes = 0;
-            } else if ((error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && ioctl == IOCTL_KS_PROPERTY &&
-                       outSize == 0) {
-                // A size query: the device reported the size it needs.
+            } else if (IsTooSmall(error) && ioctl == IOCTL_KS_PROPERTY && outSize == 0 && (!late || returned != 0)) {
+                // A size query: the device reported the size it needs, at once or late. A late refusal that
+                // names no size stays a failure.
                 bytes = returned;
             } else if (error == ERROR_NOT_FOUND) {
                 hr = E_NOTIMPL;
@@ -135,21 +149,39 @@
 }
 
 HRESULT CKsIrpTarget::QueryVariableSize(void* request, ULONG requestSize, CKsPropertyBlock& answer) {
+    // Whatever the block holds is an earlier answer; only a read that succeeds fills it again.
+    answer.Reset();
     ULONG needed = 0;
     HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &needed);
     if (FAILED(hr) || needed == 0) return hr;
-    if (needed > kMaxPropertyBytes) {
-        TraceKs(1, "Property size %u reported by the device is beyond reason", static_cast<unsigned>(needed));
-        return E_FAIL;
+    for (int read = 1;; ++read) {
+        if (needed > kMaxPropertyBytes) {
+            TraceKs(1, "Property size %u reported by the device is beyond reason", static_cast<unsigned>(needed));
+            return E_FAIL;
+        }
+        CKsPropertyBlock block;
+        block.data.reset(new (std::nothrow) BYTE[needed]());
+        if (!block.data) return E_OUTOFMEMORY;
+        block.size = needed;
+        ULONG returned = 0;
+        hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, block.data.get(), needed, &returned);
+        if (SUCCEEDED(hr)) {
+            // Trust only what the device says it filled in. A late completion reports no count; then the
+            // zero-filled block as a whole is what there is.
+            if (returned != 0 && returned < needed) block.size = returned;
+            answer = std::move(block);
+            break;
+        }
+        if (hr != E_FAIL || read == kMaxVariableReads) break;
+        // The list may have grown since its size was asked. Only a larger size makes another read worthwhile;
+        // otherwise the failure of this one is the result.
+        ULONG grown = 0;
+        if (FAILED(SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &grown))) break;
+        if (grown <= needed) break;
+        TraceKs(4, "Property grew from %u to %u bytes before it was read", static_cast<unsigned>(needed),
+                static_cast<unsigned>(grown));
+        needed = grown;
     }
-    answer.data.reset(new (std::nothrow) BYTE[needed]());
-    if (!answer.data) return E_OUTOFMEMORY;
-    answer.size = needed;
-    ULONG returned = 0;
-    hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, answer.data.get(), needed, &returned);
-    // Trust only what the device says it filled in. A late completion reports no count; then the zero-filled
-    // block as a whole is what there is.
-    if (returned != 0 && returned < needed) answer.size = returned;
     return hr;
 }
 
